The hot-key recorder tests are meant to prove that a recording gives back exactly the pause it took, but they mostly ask whether any pause is left. An extra resume at zero pauses looks the same as a correct one, so stopping twice could release somebody else's pause unnoticed. An outside pause is checked only when the model is destroyed, and the key press table ignores pauses. Please make these tests check the exact number of pauses held, including with an outside pause in force, for cancelled, captured and destroyed recordings and for a model that records again.

The recorder pauses the global hot keys while it records, and the manager counts those pauses so that several holders can overlap. The promise worth testing is therefore arithmetic: a recording adds one to the count and takes one off again, whichever way it ends. The present checks mostly read `isPaused()`, which is a boolean. They can tell zero pauses from some, but they cannot tell one from two, nor a correct return to zero from one resume too many.

The clearest case is the step commented "Stopping again changes nothing". The recording has already ended there, so no pause is held. The test calls `stopRecording()` once more and expects `isPaused()` to be false. `HotKeyManager::isPaused()` is `m_pauseCount > 0`, so a count of zero gives false, and a count pushed below zero would give false too. The check passes whether the second stop does nothing or wrongly calls `resumeAllHotKeys()`.

Suppose a recorder resumed on every stop. Under the present lines the count is 0 before the second stop, and it probably stays at 0 because the manager ignores a resume with nothing to resume, so the assertion passes. If I hold a pause of my own around the second stop, the count is 1 before it. The faulty recorder would bring that to 0, and a check for exactly 1 fails. The correct recorder leaves it at 1.

That matters because the manager is shared. If another part of the program has paused the hot keys for its own reasons, a surplus resume from the recorder would let the grabs come back too early, and a key press could start a backup. The test should fail on that mistake, since nothing at the recorder itself would look wrong.

The last block of the same test does hold someone else's pause, but it covers one way out only: the model goes out of scope while recording. Cancelling and capturing are never tried there with an outside pause in force. These probably share code with destruction inside the model, but a test should not depend on that, because a later change could give one of them its own cleanup and its own surplus resume.

The key press table has a related gap. For each row it compares `isRecording()`, `isFilterInstalled()` and the error with the expected outcome, but it says nothing about the pause. A capture that removed the filter and forgot to resume would pass every one of those comparisons, and so would a refused key that resumed too early while the recording went on. The pause has to follow the same rule as the filter, so the row is the natural place to state it.

To express all this I need the count itself. The manager has no accessor for it, and adding one to production code just for a test is not justified. The public interface is enough: while `isPaused()` is true, I resume and count, and then I pause the same number of times again. This goes in the fixture as `pausesHeld()`, so that the tests can share it. The measurement leaves the count where it was.

Taking the pauses off does let the fake service run for a moment in the middle of the measurement. That is harmless here because the tests register no hot keys, and no press is sent between the resumes and the pauses. By the time the helper returns, the service is suspended again if any pause was held, so a later `isSuspended()` check still means what it says. I also cap the loop at ten, so that a broken resume gives a wrong number and a failed assertion rather than a test that hangs.

The helper alone does not solve the problem at zero. If no pause is held and a surplus resume is ignored, counting afterwards still gives zero. So the second half of the approach is to keep one outside pause in force wherever a surplus resume could occur. The expected values then become easy to read: 1 while the model is idle, 2 while it records, and 1 again afterwards.

For the table, I take the outside pause before the loop and hold it through all rows. The `Qt::Key_Print` row expects no capture, so its count must be 2 after the press; a row with a capture must be back at 1. Each iteration begins by asserting 1, which also proves that destroying the previous row's model gave back neither too much nor too little. The last row has no successor, so one more check follows the loop.

In the filter test, I add an exact count right after the recording has started. Its "twice started, once stopped" way must have a count of 1 at that point. A second start that paused again would give 2, and the failure would then appear at the start, where the mistake is, instead of only after the stop. The existing `isPaused()` and `isSuspended()` checks stay, because they confirm that the pause reaches the service.

I move the block about someone else's pause into a test of its own and run it over a small table of ways out: cancelled, cancelled twice, captured, captured and then cancelled, refused and then cancelled, and destroyed. Each way is a function that receives the `unique_ptr`, since the destroyed case has to empty it. I prefer this to wrapping the existing loop in a second one with and without the outside pause, which would also repeat all the typing into the field and make that test harder to follow.

Using a model again deserves a check in the same place. After a recording ends, a surviving model starts another one, and the count must rise from 1 to 2 once more. A recorder that remembered having paused but never cleared that memory would stay at 1 here. Destroying the model during this second recording must then bring the count back to 1, which also covers destruction for a model with some history behind it.

The new test ends with what the old block checked: the manager is still paused, and after the matching `resumeAllHotKeys()` the service is no longer suspended. I add that `isPaused()` is false at that point as well. The table of functions needs `<functional>`, which I include directly. From the documented contract, where every way out resumes once, I expect the present recorder to meet all these counts. The tests become stricter without asking the program for anything new.

@@ -16,6 +16,8 @@
 #include <QTest>
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace wisp;
 using namespace wisp::test;
@@ -42,6 +44,23 @@
         // The three numbers after the modifiers are Qt's native scan code, native virtual key and
         // native modifiers, so the keysym has to be the middle one.
         return QKeyEvent(QEvent::KeyPress, qtKey, modifiers, 0, keysym, 0);
+    }
+
+    // How many pauses the manager holds. isPaused() only tells none from some, so this takes the
+    // pauses off one by one and then puts them back. A resume too many at zero shows in neither:
+    // a test that looks for one holds a pause of its own meanwhile.
+    int pausesHeld()
+    {
+        // Far more than any test here holds. It ends the loop if a resume takes nothing off.
+        constexpr int limit = 10;
+        int held = 0;
+        while (held < limit && hotKeys->isPaused()) {
+            hotKeys->resumeAllHotKeys();
+            ++held;
+        }
+        for (int i = 0; i < held; ++i)
+            hotKeys->pauseAllHotKeys();
+        return held;
     }
 
     // A plain pointer that owns nothing. The tests read isSuspended() through it to see whether a
@@ -156,7 +175,11 @@
         {"a key outside the table", Qt::Key_Print, Qt::ControlModifier, XK_Print, std::nullopt,
          HotKeyRecorderModel::unknownKeyError()},
     };
+    // Someone else's pause, held through all rows: a row that gave back more than its own would
+    // take this one too.
+    hotKeys->pauseAllHotKeys();
     for (const auto& c : cases) {
+        ASSERT_EQ(pausesHeld(), 1) << c.label;
         // A new model for each row keeps an error or a capture from reaching the next one. A row
         // that is still recording ends with its model.
         HotKeyRecorderModel model(hotKeys.get());
@@ -168,7 +191,11 @@
         EXPECT_EQ(model.isRecording(), !c.captured) << c.label;
         EXPECT_EQ(model.isFilterInstalled(), !c.captured) << c.label;
         EXPECT_EQ(model.errorMessage(), c.error) << c.label;
-    }
+        // So does the model's own pause, on top of the one held above.
+        EXPECT_EQ(pausesHeld(), c.captured ? 1 : 2) << c.label;
+    }
+    // The last row's model is gone as well.
+    EXPECT_EQ(pausesHeld(), 1);
 }
 
 TEST_F(HotKeyRecorderModelTest, AnErrorLastsUntilAKeyWithAModifier)
@@ -228,6 +255,8 @@
         EXPECT_TRUE(model->isFilterInstalled());
         EXPECT_TRUE(hotKeys->isPaused());
         EXPECT_TRUE(service->isSuspended());
+        // Exactly one pause, also after a second start.
+        EXPECT_EQ(pausesHeld(), 1);
         // The field never sees the key: the recorder takes it.
         EXPECT_EQ(typeInto(), "");
         if (QLatin1String(way) == "captured") {
@@ -248,23 +277,70 @@
         EXPECT_FALSE(hotKeys->isPaused());
         EXPECT_FALSE(service->isSuspended());
         EXPECT_EQ(typeInto(), "k");
-        // Stopping again changes nothing.
+        // Stopping again changes nothing. The pause held meanwhile is what a resume too many would
+        // take away; with the count at zero it would go unseen.
+        hotKeys->pauseAllHotKeys();
         if (model)
             model->stopRecording();
+        EXPECT_EQ(pausesHeld(), 1);
+        hotKeys->resumeAllHotKeys();
         EXPECT_FALSE(hotKeys->isPaused());
     }
     EXPECT_EQ(captured, (HotKeyCombination{38, CmdKey | OptionKey}));
-
-    // Someone else's pause outlasts the recording.
+}
+
+// The model adds its own pause to one that is already held, and gives back just its own however
+// the recording ends.
+TEST_F(HotKeyRecorderModelTest, SomeoneElsesPauseOutlastsTheRecording)
+{
+    using ModelPtr = std::unique_ptr<HotKeyRecorderModel>;
+    const struct {
+        const char* label;
+        // Ends the recording. The pointer is empty afterwards if that destroyed the model.
+        std::function<void(ModelPtr&)> leave;
+    } ways[] = {
+        {"cancelled", [](ModelPtr& model) { model->stopRecording(); }},
+        {"cancelled twice",
+         [](ModelPtr& model) {
+             model->stopRecording();
+             model->stopRecording();
+         }},
+        {"captured", [](ModelPtr& model) { model->handleKeyPress(press(Qt::Key_J, Qt::MetaModifier, XK_j)); }},
+        {"captured, then cancelled",
+         [](ModelPtr& model) {
+             model->handleKeyPress(press(Qt::Key_J, Qt::MetaModifier, XK_j));
+             model->stopRecording();
+         }},
+        {"refused, then cancelled",
+         [](ModelPtr& model) {
+             model->handleKeyPress(press(Qt::Key_J, Qt::NoModifier, XK_j));
+             model->stopRecording();
+         }},
+        {"destroyed", [](ModelPtr& model) { model.reset(); }},
+    };
+
     hotKeys->pauseAllHotKeys();
-    {
-        // The model adds its own pause to the one above and gives back just that one at the end of
-        // the block.
-        HotKeyRecorderModel model(hotKeys.get());
-        model.startRecording();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.label);
+        auto model = std::make_unique<HotKeyRecorderModel>(hotKeys.get());
+        // A model that is not recording pauses nothing.
+        ASSERT_EQ(pausesHeld(), 1);
+        model->startRecording();
+        EXPECT_EQ(pausesHeld(), 2);
+        way.leave(model);
+        EXPECT_EQ(pausesHeld(), 1);
+        EXPECT_TRUE(service->isSuspended());
+        // A model that is still there pauses anew for its next recording.
+        if (model) {
+            model->startRecording();
+            EXPECT_EQ(pausesHeld(), 2);
+        }
+        model.reset();
+        EXPECT_EQ(pausesHeld(), 1);
     }
     EXPECT_TRUE(hotKeys->isPaused());
     // This matches pauseAllHotKeys() above. With the count back at zero the service runs again.
     hotKeys->resumeAllHotKeys();
+    EXPECT_FALSE(hotKeys->isPaused());
     EXPECT_FALSE(service->isSuspended());
 }
